Holding a modifier changes what the trackbar's keys do, and not usefully. On a horizontal trackbar Up moves toward the minimum, but Shift+Up and Ctrl+Up move toward the maximum. Alt combinations also move the thumb, so the surrounding window never receives them.

Shift should make no difference to a trackbar key. Ctrl should keep the key's direction and take a larger step: the arrows move by a page, and PageUp and PageDown go to the ends of the range. Trackbar keys pressed with Alt or Meta should leave the value alone and reach the parent.

keyPressEvent asks KeyAction for an action only when the event is plain, meaning that no modifier other than Qt::KeypadModifier is set. For anything else it substitutes SliderNoAction, and that sends the event to QSlider::keyPressEvent. The fallback makes sense for keys the trackbar does not use, but it also catches Up, PageDown and the rest as soon as Shift, Ctrl, Alt or Meta is held.

QSlider does not ignore those keys. It has its own mapping, which pays no attention to the modifiers and in which Up increases the value of an ordinary horizontal slider. KeyAction maps Qt::Key_Up to SliderSingleStepSub, the opposite direction. So the cause is that two key mappings with different conventions are in force, and the modifier decides which one applies. The class promises that Up and PageUp go toward the minimum on either orientation, and the fallback breaks that promise.

Take a horizontal trackbar with range 0 to 100, value 50 and a single step of 1, whose page is a fifth of the range, so 20. Today plain Up gives 49, while Shift+Up and Ctrl+Up both give 51. With the new behaviour plain Up and Shift+Up give 49, and Ctrl+Up gives 30. Ctrl+PageUp moves by one page today and will go straight to 0.

The smallest fix would be to drop the plain test and treat every combination as the bare key. That corrects the direction, but it leaves Ctrl with no use and still takes Alt combinations away from the window. Since the modified keys need a defined meaning anyway, I prefer to settle all of them at once: Shift is neutral, Ctrl enlarges the step, and Alt and Meta are not for the trackbar.

KeyAction is public and static, and it takes only a key, so its signature and its results have to stay as they are. I keep it as the single source of direction and apply the modifiers afterwards. A file-local ControlAction takes the action KeyAction returned and gives the next larger one in the same direction: a single step becomes a page step, and a page step becomes a jump to the end. Home and End already are such jumps, so they fall to its default case and come back unchanged. Because Ctrl is derived from the plain action, the two cannot disagree about direction, which a second table of keys would allow.

For Alt and Meta it is not enough to hand the event to QSlider, because QSlider would move the thumb as it does now. The handler has to call event->ignore() itself and return, and Qt then offers the event to the parent widget. This test comes after the check for SliderNoAction, so keys the trackbar does not use still go to QSlider whatever modifiers they carry. It also comes before the Ctrl test, so Ctrl+Alt combinations are passed on as well.

Qt::KeypadModifier needs no special treatment any more. The old mask existed so that arrows from the numeric keypad counted as plain, and the new code simply never looks at that flag. On macOS Qt reports the Command key as Qt::ControlModifier and the Control key as Qt::MetaModifier, so there Command takes the larger step and Control combinations go to the window. I accept that, since it is Qt's usual translation of the two keys.

Notifications need no extra work. The modified keys the trackbar accepts go through triggerAction, exactly as the plain ones do, so a Ctrl+PageDown at the maximum is still an action even though nothing moves. The existing comment about the end of the range therefore remains true. An Alt combination triggers no action, so it should produce no scrolled signal. A caller that relied on Alt with an arrow moving the thumb would notice the difference, but I think such a dependency is unlikely.

A test should pin the direction on a horizontal trackbar, where the present error is plain: Shift+Up and Up from 50 must both give 49, and Ctrl+Up must give 30. It should check that Ctrl+PageDown reaches the maximum, and that a second press there still emits scrolled without changing the value. For Alt+Left it should check that the value stays, that scrolled is not emitted, and that the event comes back unaccepted. A vertical trackbar deserves the same Shift and Ctrl cases, because the class promises the same directions there.

@@ -1,4 +1,4 @@
-// The trackbar's keys, page size and notifications on top of QSlider.
+// The trackbar's keys (with their modifiers), page size and notifications on top of QSlider.
 #include "controls/CTrackbar.h"
 
 #include <QKeyEvent>
@@ -6,6 +6,29 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// What Ctrl makes of a key's action: the next larger one in the same direction. The jumps to
+// the ends of the range have nothing larger and stay as they are.
+QAbstractSlider::SliderAction ControlAction(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderPageStepSub;
+    case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderPageStepAdd;
+    case QAbstractSlider::SliderPageStepSub: return QAbstractSlider::SliderToMinimum;
+    case QAbstractSlider::SliderPageStepAdd: return QAbstractSlider::SliderToMaximum;
+    default: return action;
+    }
+}
+
+// Alt and Meta combinations are meant for the window around the trackbar.
+bool IsForWindow(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+} // namespace
 
 CTrackbar::CTrackbar(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -26,6 +49,7 @@
     connect(this, &QAbstractSlider::sliderReleased, this, &CTrackbar::scrolled);
 }
 
+// The one place that gives a key its direction; keyPressEvent applies the modifiers to it.
 QAbstractSlider::SliderAction CTrackbar::KeyAction(int key)
 {
     switch (key) {
@@ -55,14 +79,20 @@
 
 void CTrackbar::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const SliderAction action = plain ? KeyAction(event->key()) : SliderNoAction;
+    const SliderAction action = KeyAction(event->key());
     if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
         return;
     }
+    // QSlider would move the thumb whatever the modifiers, so it must not get these keys.
+    if (IsForWindow(event->modifiers())) {
+        event->ignore();
+        return;
+    }
+    // Shift and the keypad make no difference.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     // Every key is an action, even at the end of the range where nothing moves.
-    triggerAction(action);
+    triggerAction(control ? ControlAction(action) : action);
     event->accept();
 }
 
